The look-at tests for the backdrop figure stop soon after the head first turns toward the player. After the switch-on, the target is moved once and one position is checked. No test covers what happens when the player finder gives a different answer later, when the watched object is destroyed, or when the look-at is switched off again. A regression in any of these would leave the figure staring at the wrong place without a failing test. Please cover these situations, and check the tracked position over several consecutive frames. Production code should stay as it is.

The test that waits for the two-second switch-on ends with a single move. It puts the target at (-3, 2, 1), runs one frame and compares `lookAtPosition`. The header comment describes the rest of the coverage: one test writes the controller's fields directly and steps once, and the other goes from the finder callback to the head's turn. Both descriptions are about getting the figure to look. Neither is about what can happen to a figure that is already looking.

`IKController` has more behaviour than that. Its contract is to set the animator's weight and position every frame. `SetLookTarget` is public and asks `playerFinder` for the object, and without a finder it keeps the current `lookObj`. `lookObj` itself is an `rt::Ref`, which reads as none once its object has been removed. `ikActive` is a plain public flag that can go back to false. Each of these can be tested through the fixture without touching production code.

The weakest existing check is the single move. A controller that wrote the position only on some frames could still pass if the one checked frame happened to be a good one. I replace the move with three stops, one frame each: (-3, 2, 1), (0, 1, 2) and (10, 3, 4). After each frame the animator has to hold exactly that stop at weight 1. For the first stop this is the same position check as today. For the second stop, a controller that lagged by a frame would still hold (-3, 2, 1) and fail.

For the finder I want a test in which the answer changes. The callback returns a local pointer, which first points to `target_` and later to a second object at (-4, 1, 2). After the pointer changes, I run a frame and expect `lookObj` still to be the old target, because the finder is described as the way `SetLookTarget` finds the player and not as something polled. Then I call `SetLookTarget` again and expect the new object and its position. Under the present tests the finder has one fixed answer, `target_`, so a controller that ignored later answers would go unnoticed.

The same test can finish by clearing `playerFinder` and calling `SetLookTarget` once more. The header promises that the current `lookObj` is kept, so the second object must still be there. I check only `lookObj` at that point, since that is the part the contract states. Clearing the callback also means that the lambda, which captures a local by reference, does not outlive that local inside the controller.

Destroying the target needs care with frame order. The runtime carries out a requested destruction at the end of the frame, so the first frame after `destroy` still sees a live target. Only the second frame runs with an empty reference. The test therefore runs two frames before it checks. With the target at (10, 3, 4), I expect `lookObj` to read as none, the weight to stay at 1 and the position to stay at (10, 3, 4). A controller without a target leaves the animator's values alone, so the last look stands. I set `target_` to null right after the request, so that nothing in the fixture uses a dangling pointer.

Switching off is the one case where the flag alone is not enough. The weight must go to 0, but what the viewer sees is the head turning away from the target. I measure the cosine between the head's forward vector and the direction to the target while the figure is watching, switch `ikActive` off, let the head move for a second and measure again against the same direction. The weight has to be 0 and the cosine has to have dropped by more than 0.2.

The 0.2 is deliberately smaller than the 0.3 that the existing test demands for the turn toward the target. The pose the head returns to belongs to the animation, and it may not be exactly the pose measured before the turn. I do not want the new check to depend on the two being equal. The target stands in the same place in both tests, so a head that comes back should lose roughly what it gained, and 0.2 leaves room for a small idle movement while still failing for a head that stays turned.

The delayed switch-on is a trap for this test. If I switched the look-at on by hand after the first frame, watched for 50 frames and then switched it off for 50 more, the checks would land around the two-second mark, where the pending call could turn the look-at on again. So the test first runs 110 frames of 0.02 s, which is 2.2 s, and only then takes control. The destruction test has no such problem, because its 53 frames cover 1.06 s. The finder test runs only four frames.

Two of the new tests need the figure to be watching already, so I add `WatchTarget` to the fixture. It sets `lookObj` and `ikActive` and runs a second of frames. The direction from the head to the target is needed twice as well, so it becomes `ToTarget`. The existing test keeps a stored copy of that vector, because its two cosines are meant to share one direction. Its 50 frames become `kTurnFrames`, with the same value, so that both places give the head the same time to turn.

I considered adding all of this to the end of the existing long test, since the two seconds have already passed there. That would save some frames, but one failure would make the later checks hard to read, and the destroyed target could not be used again. Separate tests get a fresh figure from the fixture and say in their names what broke. I also considered rows in a table of cases, but these cases depend on several frames in order, which a single-step table does not express well.

I leave the head's turning limits alone. They probably belong to the pose driver's tuning and not to this controller, and a check on them here would fail for reasons unrelated to the look-at. The last thing to update is the header comment: it speaks of one test and "the other", which is no longer true once there are five, so it has to mention the new situations too.

@@ -2,8 +2,9 @@
  * Builds a backdrop figure from the rig data, steps the runtime in fixed frames and reads back the
  * look-at weight and position that the figure's animator holds. The fixture sets up a fresh figure
  * and a target object for each test, and time passes only through its frame runner. One test
- * writes the controller's fields directly and steps once. The other hands it a finder callback and
- * watches the switch-on at two seconds, then the head's turn.
+ * writes the controller's fields directly and steps once. Another hands it a finder callback and
+ * watches the switch-on at two seconds, then the head's turn. The rest cover a later change: a new
+ * answer from the finder, a destroyed target, and the look-at switched off again.
  */
 #include "match/IKController.hpp"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr float kIkFrame = 0.02f;
+// One second: the time the head gets to turn before it is measured.
+constexpr int kTurnFrames = 50;
 
 // Depth-first search that tries the node itself before its children, so the first match in child
 // order wins. Returns null when no name matches.
@@ -54,6 +57,16 @@
     // Looked up again on each call and dereferenced unchecked, so the rig must have a node named
     // "head" at or below the controller.
     rt::Transform& Head() const { return *FindNamed(ik_->transform(), "head"); }
+    // Unit vector from where the head is now to where the target is now.
+    glm::vec3 ToTarget() const {
+        return glm::normalize(target_->transform().position() - Head().position());
+    }
+    // Switches the look-at on by hand, without a finder, and gives the head time to turn.
+    void WatchTarget() {
+        ik_->lookObj = target_;
+        ik_->ikActive = true;
+        Run(kTurnFrames);
+    }
 
     rt::Runtime runtime_{5};
     RigData rig_;
@@ -89,6 +102,42 @@
     }
 }
 
+TEST_F(IKControllerTest, SetLookTargetAsksTheFinderAgain) {
+    rt::GameObject& other = runtime_.createObject("Other");
+    other.transform().setLocalPosition({-4.0f, 1.0f, 2.0f});
+    rt::GameObject* answer = target_;
+    ik_->playerFinder = [&answer] { return answer; };
+    Run(1);
+    ik_->SetLookTarget();
+    Run(1);
+    EXPECT_EQ(animator_->lookAtPosition, glm::vec3(10.0f, 3.0f, 4.0f));
+
+    // A new answer counts only from the next SetLookTarget on.
+    answer = &other;
+    Run(1);
+    EXPECT_EQ(ik_->lookObj.get(), target_);
+    ik_->SetLookTarget();
+    Run(1);
+    EXPECT_EQ(ik_->lookObj.get(), &other);
+    EXPECT_EQ(animator_->lookAtPosition, glm::vec3(-4.0f, 1.0f, 2.0f));
+
+    // Without a finder the current target stays.
+    ik_->playerFinder = nullptr;
+    ik_->SetLookTarget();
+    EXPECT_EQ(ik_->lookObj.get(), &other);
+}
+
+TEST_F(IKControllerTest, KeepsTheLastLookAtWhenTheTargetIsDestroyed) {
+    Run(1);
+    WatchTarget();
+    runtime_.destroy(*target_);
+    target_ = nullptr;
+    Run(2);  // the first frame removes the target at its end, the second runs without it
+    EXPECT_FALSE(ik_->lookObj);
+    EXPECT_FLOAT_EQ(animator_->lookAtWeight, 1.0f);
+    EXPECT_EQ(animator_->lookAtPosition, glm::vec3(10.0f, 3.0f, 4.0f));
+}
+
 TEST_F(IKControllerTest, FindsThePlayerTwoSecondsAfterStartAndTurnsTheHead) {
     ik_->playerFinder = [this] { return target_; };
     // 99 frames of 0.02 s stop just short of two seconds; the two frames run later reach 2.02 s.
@@ -99,7 +148,7 @@
     EXPECT_FLOAT_EQ(animator_->lookAtWeight, 0.0f);
     // Measured while the head is still at rest and reused after the turn, so both dot products are
     // cosines against the same direction.
-    const glm::vec3 toTarget = glm::normalize(target_->transform().position() - Head().position());
+    const glm::vec3 toTarget = ToTarget();
     const float facingBefore = glm::dot(Head().forward(), toTarget);
 
     Run(2);
@@ -108,11 +157,28 @@
     EXPECT_FLOAT_EQ(animator_->lookAtWeight, 1.0f);
 
     // The figure faces -z; the target stands ahead of it and to one side, within the head's reach.
-    Run(50);
+    Run(kTurnFrames);
     EXPECT_GT(glm::dot(Head().forward(), toTarget), facingBefore + 0.3f);
-    target_->transform().setLocalPosition({-3.0f, 2.0f, 1.0f});
-    Run(1);
-    EXPECT_EQ(animator_->lookAtPosition, glm::vec3(-3.0f, 2.0f, 1.0f));
+    // One frame per stop: the animator must hold the position the target has in that same frame.
+    const glm::vec3 stops[] = {{-3.0f, 2.0f, 1.0f}, {0.0f, 1.0f, 2.0f}, {10.0f, 3.0f, 4.0f}};
+    for (const glm::vec3& stop : stops) {
+        target_->transform().setLocalPosition(stop);
+        Run(1);
+        EXPECT_EQ(animator_->lookAtPosition, stop);
+        EXPECT_FLOAT_EQ(animator_->lookAtWeight, 1.0f);
+    }
+}
+
+TEST_F(IKControllerTest, HeadTurnsAwayWhenSwitchedOff) {
+    Run(110);  // 2.2 s: past the delayed switch-on, which would turn the look-at on again
+    WatchTarget();
+    const glm::vec3 toTarget = ToTarget();
+    const float watching = glm::dot(Head().forward(), toTarget);
+
+    ik_->ikActive = false;
+    Run(kTurnFrames);
+    EXPECT_FLOAT_EQ(animator_->lookAtWeight, 0.0f);
+    EXPECT_LT(glm::dot(Head().forward(), toTarget), watching - 0.2f);
 }
 
 }  // namespace
